RegenerateWave and the generators it calls use the shared WaveTable as their scratch space. While random levels or spikes are being made, the table that palette colours are sampled from holds raw steps and half-smoothed values, and the generators cannot work on any other wave. Regenerating a wave, filling the triangle or random levels, and adding spikes should leave WaveTable alone until the result is complete, then replace it in one assignment. For the same seed, the final values and the order of random draws must stay exactly as they are, and the existing functions must keep working.

RegenerateWave is meant to hand the palette code a finished wave, but today it has no wave of its own. It calls FillTriangle, FillRandomLevels or CopySine, each of which writes WaveTable, and then AddSpikes modifies the same table again. WaveTable is therefore both the result and the workbench, and every intermediate stage is stored in the place where colours are sampled from. I want these two roles separated.

FillRandomLevels shows the problem most clearly. It writes raw levels into WaveTable, copies the last entry over the first, and then calls SmoothWave levelSmoothingPasses times, always on the global. Until the last pass ends, the table contains hard steps or partly smoothed ones. AddSpikes behaves the same way: it writes flat three-entry spikes and then smooths the table as many times as it drew for passes.

A small example makes this concrete. Suppose a step from -9000 to 6000 falls between entries 59 and 60, with flat levels on both sides. After the first downward pass, entry 60 is (-9000 + 6000 + 6000) / 3, which is 1000, and entry 59 is (-9000 - 9000 + 1000) / 3, which truncates to -5666. At present both numbers sit in WaveTable, although neither is a value of the finished wave and more passes are still to come.

I have no evidence that anything samples the table at that moment. palette_animator.cpp calls RegenerateWave(ctx->spikes) and probably samples only after the call returns, on the same thread. The weakness is structural: correct colours depend on nobody looking in the middle, and no generator step can be applied to a wave other than the global. That makes the steps harder to combine and to reason about.

The file already has a pattern to follow, because SineTable is initialised from BuildSineTable(), which returns a Wave. I give the triangle and the random levels the same form as BuildTriangle and BuildRandomLevels. Spikes go on top of an existing wave, so PutSpikes takes a Wave& instead. Smoothing also takes a Wave&, as SmoothPasses, together with the top entry and the number of passes.

With those pieces, RegenerateWave holds a local wave, lets the switch fill it, passes it to PutSpikes if withSpikes is set, and assigns it to WaveTable as its last statement. The switch keeps its three branches, so the default still gives the sine. In the step example, 1000 and -5666 now exist only in the local wave, and the table keeps its previous contents until the final assignment.

A smaller alternative would be to let each public generator build locally and publish its own result, while RegenerateWave goes on calling them in turn. That hides the raw levels, but with spikes requested WaveTable would briefly hold the wave without them. Since RegenerateWave is the function the animator uses, I prefer that it publishes once. This is why it calls the private builders rather than the public functions.

The names declared in wave_tables.h have to stay, because the tests call FillTriangle, FillRandomLevels, AddSpikes and SmoothWave directly. The first two become a single assignment from their builder. AddSpikes copies WaveTable, puts the spikes on the copy and assigns it back, so it still builds on whatever the table held before the call. CopySine keeps its one assignment, since it never had an intermediate stage.

SmoothWave is the deliberate exception. Its whole job is one pass over WaveTable in place, so it calls SmoothPasses on the global with a pass count of 1. A copy there would only add work without giving the function a different meaning. The assertion on top moves into SmoothPasses and therefore still guards SmoothWave as well as the two internal uses.

The order of random draws needs the most care, because the saver has one random source and pictures and effects draw from it too. Draw(waveShapes) stays first, then come the draws of the chosen builder, and then PutSpikes draws the spike count and the number of passes before any spike. Copying a wave draws nothing. The generator state after a call is therefore the same as before for the same seed.

The smoothing arithmetic must stay identical too. The pass is not symmetric: running downward, entry i + 1 already has this pass's value while entry i - 1 still has the previous one. Take a spike of 9000 at g on a zero background, well away from the ends. One pass gives 3000 at g + 2, 7000 at g + 1, 8333 at g and 5777 at g - 1. SmoothPasses keeps the direction, the 32-bit sum and the truncating division, so it yields the same four numbers.

The ends of the wave deserve the same attention. The random levels still copy the last entry to entry 0 before smoothing, and the inner loop still stops at entry 1, so entry 0 is not written by a pass. The triangle keeps its clamping, with 16368 at entry 528 and 16383 at the next entry. Only the destination changes from WaveTable to the local wave.

The cost is one or two extra Wave objects on the stack and a few array copies per regeneration. A Wave is a std::array of 16-bit values, and the repeated smoothing passes touch far more entries than these copies do. The final assignment is an ordinary array copy, not a synchronised one, so this is no licence to sample from another thread during the call. The opening comment should describe the new sequence without promising more than that.

The tests should pin down equivalence. For a fixed seed, RegenerateWave(1) should give the same table and leave the same SaverRandom.state as drawing the shape by hand, calling the matching public generator and then calling AddSpikes. A second case can fill WaveTable with known values, call AddSpikes and check that entries 0 and 2047 survive. SmoothWave(1) is worth keeping as a check that exactly one pass runs on the shared table.

@@ -1,8 +1,8 @@
 /*
- * Supplies the waves that palette colours are sampled from. RegenerateWave overwrites the shared
- * WaveTable with a triangle, smoothed random levels or a copy of the constant sine, then may add
- * spikes on top. The generators keep values within -16383..16383, which the colour code relies on
- * when it shifts them down to a byte.
+ * Supplies the waves that palette colours are sampled from. RegenerateWave builds a triangle,
+ * smoothed random levels or a copy of the constant sine, may add spikes on top, and only then
+ * copies the finished wave into the shared WaveTable. The generators keep values within
+ * -16383..16383, which the colour code relies on when it shifts them down to a byte.
  */
 #include "palette/wave_tables.h"
 
@@ -55,6 +55,12 @@
     return DrawSaverRandom() % n;
 }
 
+// Defined below. They touch only the wave they return or are given.
+Wave BuildTriangle();
+Wave BuildRandomLevels();
+void PutSpikes(Wave& wave);
+void SmoothPasses(Wave& wave, int top, int passes);
+
 } // namespace
 
 const Wave SineTable = BuildSineTable();
@@ -62,28 +68,61 @@
 
 void RegenerateWave(std::int16_t withSpikes)
 {
+    Wave wave{};
     // Shapes 2, 3 and 4 all fall to the default, so the sine is drawn three times in five.
     switch (Draw(waveShapes)) {
     case 0:
-        FillTriangle();
+        wave = BuildTriangle();
         break;
     case 1:
-        FillRandomLevels();
+        wave = BuildRandomLevels();
         break;
     default:
-        CopySine();
+        wave = SineTable;
         break;
     }
     if (withSpikes)
-        AddSpikes();
+        PutSpikes(wave);
+    WaveTable = wave;
 }
 
 void FillTriangle()
 {
+    WaveTable = BuildTriangle();
+}
+
+void FillRandomLevels()
+{
+    WaveTable = BuildRandomLevels();
+}
+
+void CopySine()
+{
+    WaveTable = SineTable;
+}
+
+void AddSpikes()
+{
+    Wave wave = WaveTable;
+    PutSpikes(wave);
+    WaveTable = wave;
+}
+
+// One pass, in place on the shared table.
+void SmoothWave(int top)
+{
+    SmoothPasses(WaveTable, top, 1);
+}
+
+namespace {
+
+Wave BuildTriangle()
+{
+    Wave wave{};
     std::int32_t v = 0;
     std::int32_t step = triangleStep;
     for (int i = 0; i < waveLength; ++i) {
-        WaveTable[i] = static_cast<std::int16_t>(v);
+        wave[i] = static_cast<std::int16_t>(v);
         v += step;
         // Clamping keeps the peak exact: entry 528 is 16368, the next sum of 16399 becomes 16383,
         // and the wave then descends from there.
@@ -95,10 +134,12 @@
             step = -step;
         }
     }
+    return wave;
 }
 
-void FillRandomLevels()
+Wave BuildRandomLevels()
 {
+    Wave wave{};
     int level = 0;
     for (int i = 0; i < waveLength; ++i) {
         if (i % levelWidth == 0) {
@@ -106,21 +147,16 @@
             int magnitude = Draw(levelMagnitudes);
             level = (sign % 2 == 1) ? -magnitude : magnitude;
         }
-        WaveTable[i] = static_cast<std::int16_t>(level);
+        wave[i] = static_cast<std::int16_t>(level);
     }
     // The first entry takes the last level so that the wave closes.
-    WaveTable[0] = WaveTable[lastIndex];
+    wave[0] = wave[lastIndex];
     // Entries 0, 2046 and 2047 are not written by these passes, so the ends keep the same level.
-    for (int pass = 0; pass < levelSmoothingPasses; ++pass)
-        SmoothWave(levelSmoothingTop);
+    SmoothPasses(wave, levelSmoothingTop, levelSmoothingPasses);
+    return wave;
 }
 
-void CopySine()
-{
-    WaveTable = SineTable;
-}
-
-void AddSpikes()
+void PutSpikes(Wave& wave)
 {
     int count = Draw(spikeCountRange) + spikeCountBase;
     int passes = Draw(spikePassesRange) + spikePassesBase;
@@ -129,23 +165,26 @@
         // entries alone. Spikes may overlap; the later one wins.
         int g = Draw(spikePositionRange) + spikePositionBase;
         auto value = static_cast<std::int16_t>(Draw(spikeValues));
-        WaveTable[g - 1] = value;
-        WaveTable[g] = value;
-        WaveTable[g + 1] = value;
+        wave[g - 1] = value;
+        wave[g] = value;
+        wave[g + 1] = value;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        SmoothWave(spikeSmoothingTop);
+    SmoothPasses(wave, spikeSmoothingTop, passes);
 }
 
-// Downward and in place: entry i + 1 is already this pass's value, entry
-// i - 1 still the previous one. Entries 0 and 2047 never change.
-void SmoothWave(int top)
+// Each pass runs downward and in place: entry i + 1 is already this pass's
+// value, entry i - 1 still the previous one. Entries 0 and 2047 never change.
+void SmoothPasses(Wave& wave, int top, int passes)
 {
     assert(top >= 0 && top <= waveLength - 2);
-    for (int i = top; i >= 1; --i) {
-        // Three entries can sum to 49149, too much for 16 bits. As the pass runs downward, a value
-        // spreads far in one go: above two zeros, 300 leaves 100 and then 33.
-        std::int32_t sum = WaveTable[i - 1] + WaveTable[i] + WaveTable[i + 1];
-        WaveTable[i] = static_cast<std::int16_t>(sum / 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = top; i >= 1; --i) {
+            // Three entries can sum to 49149, too much for 16 bits. As the pass runs downward, a
+            // value spreads far in one go: above two zeros, 300 leaves 100 and then 33.
+            std::int32_t sum = wave[i - 1] + wave[i] + wave[i + 1];
+            wave[i] = static_cast<std::int16_t>(sum / 3);
+        }
     }
 }
+
+} // namespace
